Pressing ALTSL while VS is selected cancels the vertical-speed hold although VS stays selected, so the autopilot gets a new target altitude but loses the climb or descent meant to reach it. The cause is go-around clean-up that runs even when GA is not selected. HDG and NAV likewise run the whole GA release without a go-around, which puts the altitude and vertical-speed holds of other modes at risk.

With GA not selected, engaging ALTSL, HDG or NAV should leave those holds alone, and ALT should send no GA-off event. Ending a selected go-around should work as it does today.

The fault sits in DropGaForAltitudeHold. It clears gaOn, hides the two GA icons and sends kGaOff and kVsHoldOff, and it never asks whether GA was selected. The first three steps are harmless when GA is already out. The last one is not, because the vertical-speed hold is shared: GA uses it, and so does VS. A kVsHoldOff sent on behalf of a GA that is not there ends a hold that VS asked for.

ALTSL is where this hurts most. Its handler sends kSetAltitude with namedCells.altSel, then kAltHoldOn, then calls DropGaForAltitudeHold. Nothing in those lines clears vsOn or hides the VS icons, so the panel still regards VS as selected while the autopilot has been told to stop holding the vertical speed. The two modes are meant to work together, with ALTSL giving the altitude and VS giving the rate, so the press undoes half of the pair.

Take VS engaged at 700 ft/min, gaOn 0 and Alt_Sel at 5000. Under the present lines the ALTSL press sends kSetAltitude 5000, kAltHoldOn, kGaOff and kVsHoldOff, and vsOn is still 1 afterwards. Under the new lines DropGaForAltitudeHold returns at once because gaOn is 0, so the sequence stops after kAltHoldOn. The 700 ft/min hold survives and agrees with what the panel believes.

HDG and NAV have the same weakness in another form. After lighting their annunciators they call ReleaseRev and then ReleaseGa, again without looking at gaOn. The comment on DropGaForAltitudeHold says that GA normally goes out with an altitude-hold-off event as well, so ReleaseGa probably sends that in addition to the vertical-speed one. I still have to check in its body whether it tests gaOn itself. If it does not, pressing HDG with ALT holding 3000 ft sends an altitude-hold-off although no go-around is being flown. With a test in front of the call, ReleaseGa is not reached in that case, whatever its body does.

I could put the test inside ReleaseGa instead, but the release sequences are shared between the buttons and the sequencer, and the sequencer may rely on an unconditional release. The decision that a press excludes GA is taken in the button handlers, so the question of whether GA is there to exclude belongs beside it. A small helper for the two lateral modes keeps the reason in one place and leaves both handlers reading as they do now. I leave ReleaseRev as it is, because a stray REV release does not obviously touch a vertical hold.

Another option is to remove kVsHoldOff from DropGaForAltitudeHold altogether. That would be wrong for a real go-around, which holds a climb rate of its own. When ALTSL takes over from a selected GA, that hold has to end, so the event must stay for this case. The condition is what is missing, not the event that is surplus.

One combination needs more than a test of gaOn. With the flight director disabled a press only marks its mode, so VS can be engaged first and GA marked afterwards, leaving both flags at 1. An engaging GA calls the VS release, and a VS press while GA is selected releases instead of selecting, so both flags together mean that GA never engaged after VS was chosen. The vertical-speed hold then belongs to VS. DropGaForAltitudeHold therefore sends kVsHoldOff only when vsOn is 0, while kGaOff still goes out.

The vsOn test makes the order of statements in the ALT handler matter. ALT sets vsOn to 0 and sends kVsHoldOff itself before it calls DropGaForAltitudeHold, so with GA selected the helper sees vsOn 0 and sends the same two events as today. I note this in a comment so that nobody moves the call above the VS part. ALT's own kVsHoldOff stays unconditional, because holding the present altitude is incompatible with any vertical speed still being held. Without GA, an ALT press merely loses the pointless kGaOff and the second kVsHoldOff.

The comment at the top says that the modes a press excludes are released, without any condition. I extend it to say that GA counts only while it is selected, and why. The shared holds are the part a reader would not guess from the handler names, and they explain why GA gets this treatment.

A test should pin down the events of an ALTSL press with VS selected and gaOn 0: neither kVsHoldOff nor kGaOff is sent, and vsOn is still 1. The counterpart has GA selected and VS not, where ALTSL must send both events and clear gaOn. For HDG and NAV, a press with ALT engaged should send no altitude-hold-off, while a press during a go-around should still clear gaOn. An ALT press with VS selected and no GA should send kVsHoldOff exactly once, and a press with both flags at 1 should show that ALTSL sends kGaOff but leaves the VS hold in place.

@@ -6,6 +6,9 @@
 //   3. selection: the mode is marked and its button image lit; only with the
 //      flight director enabled (Master_On 1) does the mode engage: its events
 //      go out, its annunciator lights and the modes it excludes are released.
+//      GA counts as excluded only while it is selected: its release also ends
+//      the altitude and vertical-speed holds, which without GA belong to ALT,
+//      ALTSL or VS.
 // NAV and APPR only arm here; the sequencer captures them.
 #include "guidepanel/panel.h"
 
@@ -16,13 +19,24 @@
 bool FlightDirectorEnabled() { return namedCells.masterOn == 1; }
 bool GlideSlopeCaptured() { return apprStage == 2; }
 
+// HDG and NAV only steer: they end a go-around, but an altitude or vertical
+// speed held for ALT, ALTSL or VS has to outlast the press.
+void ReleaseGaForLateralMode() {
+  if (gaOn == 0) return;
+  ReleaseGa();
+}
+
 // GA goes out without its altitude-hold-off event when ALT or ALTSL takes over.
+// While GA is not selected there is nothing to drop and no event goes out.
 void DropGaForAltitudeHold() {
+  if (gaOn == 0) return;
   gaOn = 0;
   Hide(gaButtonImage);
   Hide(gaAnnunciator);
   Send(kGaOff);
-  Send(kVsHoldOff);
+  // GA releases VS as it engages, and VS cannot be selected while GA is. With
+  // both selected GA was only marked, and the hold is the one VS asked for.
+  if (vsOn == 0) Send(kVsHoldOff);
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
   Send(kHdgOn);
   Show(hdgAnnunciator);
   ReleaseRev();
-  ReleaseGa();
+  ReleaseGaForLateralMode();
 }
 
 void NavButtonHandler() {
@@ -53,7 +67,7 @@
   Show(navAnnunciator);
   Show(navArmAnnunciator);
   ReleaseRev();
-  ReleaseGa();
+  ReleaseGaForLateralMode();
 }
 
 void ApprButtonHandler() {
@@ -134,6 +148,8 @@
   Send(kVsHoldOff);
   Hide(vsButtonImage);
   Hide(vsAnnunciator);
+  // Only after VS is out: vsOn is 0 here, so a selected GA also ends the
+  // vertical-speed hold it engaged.
   DropGaForAltitudeHold();
   ReleaseAltSel();
 }
@@ -155,6 +171,8 @@
   Hide(altButtonImage);
   Show(altAnnunciator);
   Show(altSelButtonImage);
+  // Alt_Sel becomes the target. VS, if selected, keeps its hold: it is what
+  // takes the aircraft there.
   Send(kSetAltitude, namedCells.altSel);
   Send(kAltHoldOn);
   DropGaForAltitudeHold();
